The portal tests for screens of mixed scale and for a very large desktop accept a grab that has lost its right or bottom part. They count differing pixels over the area the grab covers, so a cropped grab whose remaining pixels are right counts as correct. These tests should fail unless the grab has the full size of the primary output and matches it pixel for pixel, as the full-grab test already demands, and that judgement should itself be tested. In the fake-portal test, a grab reported as successful should also have to be a readable picture, not just an existing file.

The weakness comes from what `DifferingPixels` promises. For a decoded file and a `Ppm` reference, it counts the pixels that differ from the block of the reference that has the file's size, placed at the top left by default. It returns -1 when that block does not fit. An image larger than the reference is therefore caught, but an image smaller than the reference is compared only where it has pixels.

`FullGrabIsThePrimaryOutputOfGrimsPictureAt24Bits` is safe from this, because it compares `image.Width` and `image.Height` with the reference before it counts. The scale-2 half of the mixed-scale test and `ALargeDesktopIsRead` do not. They check that Pillow can decode the file, and then they expect `DifferingPixels(image, sway.Grim("HEADLESS-1"))` to be 0.

Those are the two tests where a wrong size is a plausible failure. With mixed scales the program has to find the primary output's rectangle inside the portal's picture, and a mistake with the scale can easily give half the width and height. Suppose the grab is the top-left 512 by 384 pixels of the 1024 by 768 output, with correct values. The block fits, no pixel differs, and the present check passes although three quarters of the screen is missing. With a size comparison the same grab fails, and the message gives 512x384 against 1024x768.

The large desktop behaves the same way. A grab of 7000 by 6999 pixels whose rows are all correct gives 0 today, so a lost last row goes unnoticed. A complete grab of 7000 by 7000 gives 0 as well, which means that the present result cannot tell the two apart. Once the height is compared with that of the reference, the first grab is rejected and the second is still accepted.

I could copy the two size assertions from the full-grab test into the other two. That would repair them, but the rule would then stand in three places, and the next test could leave it out just as easily. Changing `DifferingPixels` is the wrong remedy too, because its `left` and `top` parameters exist to compare a part of an output, and that use needs a smaller image to be legitimate. I prefer one local predicate, `ShowsAllOf`, which takes the decoded image and the reference and is used wherever this file compares a grab with a whole output.

The predicate returns a GoogleTest `AssertionResult` rather than a plain `bool`, so each kind of failure keeps its own explanation. A reader error is passed on as text, a wrong size is stated with both sizes, and a wrong pixel is reported with the count. The order matters: the decode error has to come first, because an image that could not be read has no meaningful size, and the size has to come before the pixel count, because the count means what we want only for equal sizes. In the full-grab test this covers the decoding, width, height and pixel checks that stand there now, so none of them is lost.

One small difference is in the control flow. In the mixed-scale test a decode failure currently stops the test through `ASSERT_TRUE`, whereas with `EXPECT_TRUE` on the predicate the test records the failure and goes on to the half where the primary has scale 1. That half sets its own scales, so it can still say something useful. In the other two tests the comparison is the last statement, so it makes no difference there.

The fake-portal loop has a related gap. It expects `Exists(file)` to equal `c.status == 0`, so for the `latin1` case an empty or truncated file next to exit status 0 would be enough. I want the file to decode whenever the expected status is 0. I do not compare it with an output there, because the picture comes from the fake portal and not from sway, and its content and size still have to be checked before a test may rely on them. The cases with status 1 or 2 have no file to decode, so the extra check must not run for them.

The predicate deserves a test of its own, since its purpose is to reject something that looks right. A 2 by 2 reference held in memory is enough, and it needs neither a compositor nor a portal. The full copy must be accepted. The copies of 1 by 2 and 2 by 1 must be rejected, although `DifferingPixels` gives 0 for both; pinning that 0 as well records why the size comparison is needed. A full-size copy with one changed pixel must also be rejected, so that the size check cannot hide a lost pixel check.

All of this should hold with the program as it stands. The comments already say that a primary at scale 2 is in the portal's picture pixel for pixel, and the large desktop is a single output at the default scale. The references still come from the same `Grim` calls, so what changes is only how strictly a grab is judged against them.

@@ -26,6 +26,41 @@
   return RunCommand(argv);
 }
 
+// Whether `image` is the whole of `reference`, pixel for pixel. DifferingPixels alone compares
+// only as much of the reference as the image covers: a picture that lost its right or bottom
+// part would pass.
+::testing::AssertionResult ShowsAllOf(const RgbImage& image, const Ppm& reference) {
+  if (!image.Error.empty()) return ::testing::AssertionFailure() << image.Error;
+  if (image.Width != reference.Width || image.Height != reference.Height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.Width << "x" << image.Height << ", the output "
+           << reference.Width << "x" << reference.Height;
+  const int differing = DifferingPixels(image, reference);
+  if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Portal, APictureThatLostAnEdgeIsNotTheWholeOutput) {
+  const Ppm reference{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const auto corner = [&](int width, int height) {
+    RgbImage image;
+    image.Width = width;
+    image.Height = height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.Pixels.push_back(reference.Pixel(x, y));
+    return image;
+  };
+  EXPECT_TRUE(ShowsAllOf(corner(2, 2), reference));
+  // A column or a row short: no pixel that is there differs.
+  EXPECT_EQ(DifferingPixels(corner(1, 2), reference), 0);
+  EXPECT_FALSE(ShowsAllOf(corner(1, 2), reference));
+  EXPECT_EQ(DifferingPixels(corner(2, 1), reference), 0);
+  EXPECT_FALSE(ShowsAllOf(corner(2, 1), reference));
+  RgbImage wrong = corner(2, 2);
+  wrong.Pixels.back() ^= 1;
+  EXPECT_FALSE(ShowsAllOf(wrong, reference));
+}
+
 TEST(Portal, FullGrabIsThePrimaryOutputOfGrimsPictureAt24Bits) {
   SwayDisplay sway({.Width = 1024, .Height = 768});
   // The portal hands out the whole desktop; only the primary output is kept.
@@ -38,12 +73,7 @@
   std::string error;
   ASSERT_TRUE(ParseBmpHeaders(ReadBinaryFile(file), headers, error)) << error;
   EXPECT_EQ(headers.BitCount, 24);
-  const Ppm reference = sway.Grim("HEADLESS-1");
-  const RgbImage image = ReadBmp(BmpReader::Pillow, file);
-  ASSERT_TRUE(image.Error.empty()) << image.Error;
-  ASSERT_EQ(image.Width, reference.Width);
-  ASSERT_EQ(image.Height, reference.Height);
-  EXPECT_EQ(DifferingPixels(image, reference), 0);
+  EXPECT_TRUE(ShowsAllOf(ReadBmp(BmpReader::Pillow, file), sway.Grim("HEADLESS-1")));
 }
 
 // Outputs of scales 1 and 2: the portal's picture (grim's, of the whole layout) has the density
@@ -60,9 +90,7 @@
   sway.ShowPicture("HEADLESS-1", 1024, 768, 1);
   CommandResult r = ThroughThePortal(sway, portal, {"--full", file});
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-  const RgbImage image = ReadBmp(BmpReader::Pillow, file);
-  ASSERT_TRUE(image.Error.empty()) << image.Error;
-  EXPECT_EQ(DifferingPixels(image, sway.Grim("HEADLESS-1")), 0);
+  EXPECT_TRUE(ShowsAllOf(ReadBmp(BmpReader::Pillow, file), sway.Grim("HEADLESS-1")));
 
   sway.Msg({"output", "HEADLESS-1", "scale", "1"});
   sway.Msg({"output", "HEADLESS-2", "scale", "2"});
@@ -96,9 +124,7 @@
   const std::string file = sway.File("large.bmp");
   const CommandResult r = ThroughThePortal(sway, portal, {"--full", file});
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-  const RgbImage image = ReadBmp(BmpReader::Pillow, file);
-  ASSERT_TRUE(image.Error.empty()) << image.Error;
-  EXPECT_EQ(DifferingPixels(image, sway.Grim("HEADLESS-1")), 0);
+  EXPECT_TRUE(ShowsAllOf(ReadBmp(BmpReader::Pillow, file), sway.Grim("HEADLESS-1")));
 }
 
 // A portal of the test's own that answers as real ones may: each answer is said as what it is,
@@ -137,6 +163,11 @@
     EXPECT_EQ(r.ExitCode, c.status);
     EXPECT_EQ(r.Errors, c.errors);
     EXPECT_EQ(Exists(file), c.status == 0);
+    // A grab said to have worked is a picture, not merely a file.
+    if (c.status == 0) {
+      const RgbImage image = ReadBmp(BmpReader::Pillow, file);
+      EXPECT_TRUE(image.Error.empty()) << image.Error;
+    }
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
   }
 }
